The pause benchmark's report is easy to misread. It asks for three iterations, yet the figures it prints come from the last one, although the opening comment says the means are what count. When something goes wrong, it still prints numbers: a failed window run shows as -1 ms, and a missing mpv shows as a pause of about 0 ms, which looks like perfect gapless playback. The report should show the mean over the iterations, say what the numbers are, and give a readable reason instead of figures when sox, mpv or the window run fails. The counter names should stay as they are.

The output of this benchmark is a line of text that a person reads, so the wording and meaning of that line are its user interface. At present the loop in `BM_PauseBetweenTracks` assigns each counter with `=`, for example `run.counters["player_gapless_ms"] = pausePerJointMs(true)`. The registration asks for `Iterations(3)`, so the second pass overwrites the first and the third overwrites the second. The opening comment says that single joints are measured only to the grain of the 93 ms bursts and that the means of several runs are what count, but the report never forms that mean.

A small example shows the effect. Suppose the three passes give 4, 10 and 1 ms for `player_gapless_ms`. The present lines report 1, which is simply the last value. With the new lines the counter accumulates 15, and Google Benchmark divides it by the three iterations, so the report shows 5. The work is the same and takes the same time, but two thirds of it is no longer thrown away.

The second weakness is how failure looks. `pausePerJointMs` returns -1 when the number of recorded changes is not `kPieces + 1`, and that -1 goes straight into the counter as milliseconds. The value is not even distinguishable from a measurement: the formula subtracts the nominal 0.5 s from a measured mean, so a gapless run can come out slightly below zero. Once values are summed, a -1 would also blend into the mean, so the averaging and the failure handling belong together.

The mpv figures are worse, because their failure looks like success. The result of `QProcess::execute` is ignored. If mpv is not installed, `execute` returns -2 almost at once, and `playWithMpv` reports a duration close to zero for the whole tone and for the pieces alike. `perJoint` subtracts one from the other, so both mpv counters come out near 0 ms, which reads as a flawless reference player. The sox calls in the `Tone` constructor ignore their result too, so a missing sox leaves the later steps with files that do not exist.

I want each of these cases to end in a sentence rather than a number. Google Benchmark already has a place for that: `SkipWithError` marks the benchmark as failed and shows its message where the figures would be. What remains is to carry a message from the place where something fails to the benchmark function, and there are a few ways to do it.

One option is to keep returning sentinel values, or to return `std::optional<double>`. That would need a check after each of the five measurements in the loop, and it would still lose the reason. The `Tone` constructor cannot return anything either, so it would need a separate field that somebody has to remember to read. I prefer to throw a `std::runtime_error` holding the text and catch it once in `BM_PauseBetweenTracks`. The measuring functions keep their signatures, and the loop stays a plain list of figures.

The throw sites are safe. In `pausePerJointMs` the count is checked at the very end, in the same place as the present `return -1`, so no exception passes through Qt's event handling and the local objects are destroyed as they are on a normal return. In `Tone` a throw leaves the function-local static uninitialised, and C++ then destroys the members already built, including the temporary directory. A function try block on the benchmark covers both `tone()` before the loop and everything inside it, and the `run` parameter is still usable in the handler. Leaving the loop through the exception is equivalent to the early exit the library requires around `SkipWithError`.

The messages should tell the reader what to do next. `QProcess::execute` documents -2 for a program that cannot be started and -1 for a crash, and any other value is the program's own exit code. I give each its own wording, so a missing mpv reads as "mpv cannot be started; is it installed?" instead of 0 ms. For the window run, the message names the gapless setting and both counts. A run that records 4 changes before the time limit with gapless on, which prints -1 today, then reports 4 track changes and the expected 7.

For the mean I add to the counter's `value` and set `kAvgIterations`, instead of keeping four sums and dividing by hand. The library then uses the real iteration count, so the figures stay right if somebody changes the 3 in the registration. The four counter names stay the same, because anyone comparing saved results probably looks them up by name. I also set a label saying that the numbers are milliseconds of pause per joint and a mean, since the `_ms` suffix alone says neither what is measured nor how it is combined.

One consequence is deliberate: a failure in any pass discards the figures of the whole benchmark, including the good passes before it. A mean over fewer runs than requested would look exactly like a complete one, and a failure of sox or mpv is very likely to repeat in the next pass anyway. The timing itself does not move, because the exit code is only compared after the program has ended.

There is no natural unit test for a benchmark, but a few checks are worth making by hand. With both tools present, the report should show the four familiar counters and the label. With mpv taken off the search path, it should show the sentence about mpv and no figures, and the same goes for sox. Temporarily printing the values of each pass should confirm that the reported counter is their sum divided by three.

@@ -2,7 +2,8 @@
 // and engine (null audio output, paced like a sound card), with and without gapless playback; mpv's own
 // player on the same files, with the player's null output settings, is the reference. Each figure is
 // milliseconds of pause per joint; the null output takes samples in bursts of 93 ms, so single joints are
-// measured to that grain, and the means of several runs are what count.
+// measured to that grain, and the report gives the means of the runs. When a run cannot be measured, the
+// report says why in place of the figures.
 #include "RealWindow.h"
 #include "playback/Transport.h"
 #include "playlist/Playlists.h"
@@ -14,26 +15,43 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <stdexcept>
 #include <vector>
 
 namespace {
 
 constexpr int kPieces = 6;
 
+// Ends the benchmark: the report shows the text in place of the figures.
+[[noreturn]] void fail(const QString& problem) {
+    throw std::runtime_error(problem.toStdString());
+}
+
+// Runs a helper program to its end; anything but success ends the benchmark.
+void runProgram(const QString& program, const QStringList& arguments) {
+    const int code = QProcess::execute(program, arguments);
+    if (code == -2)
+        fail(QStringLiteral("%1 cannot be started; is it installed?").arg(program));
+    if (code == -1)
+        fail(QStringLiteral("%1 crashed").arg(program));
+    if (code != 0)
+        fail(QStringLiteral("%1 ended with exit code %2").arg(program).arg(code));
+}
+
 struct Tone {
     QTemporaryDir dir;
     QString whole = dir.filePath(QStringLiteral("whole.wav"));
     QStringList pieces;
     Tone() {
-        QProcess::execute(QStringLiteral("sox"),
-                          {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"), whole,
-                           QStringLiteral("synth"), QStringLiteral("3"), QStringLiteral("sine"),
-                           QStringLiteral("440")});
+        runProgram(QStringLiteral("sox"),
+                   {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"), whole,
+                    QStringLiteral("synth"), QStringLiteral("3"), QStringLiteral("sine"),
+                    QStringLiteral("440")});
         for (int i = 0; i < kPieces; ++i) {
             pieces << dir.filePath(QStringLiteral("piece %1.wav").arg(i));
-            QProcess::execute(QStringLiteral("sox"),
-                              {whole, pieces.last(), QStringLiteral("trim"),
-                               QStringLiteral("%1s").arg(i * 22050), QStringLiteral("22050s")});
+            runProgram(QStringLiteral("sox"),
+                       {whole, pieces.last(), QStringLiteral("trim"),
+                        QStringLiteral("%1s").arg(i * 22050), QStringLiteral("22050s")});
         }
     }
 };
@@ -67,35 +85,47 @@
     transport.CmdPLAY_Click();
     loop.exec();
     if (changes.size() != kPieces + 1)
-        return -1;
+        fail(QStringLiteral("the player with gapless %1 reported %2 track changes, not %3")
+                 .arg(gapless ? QStringLiteral("on") : QStringLiteral("off"))
+                 .arg(changes.size())
+                 .arg(kPieces + 1));
     return ((changes.back() - changes[1]) / (kPieces - 1) - 0.5) * 1000;
 }
 
 double playWithMpv(const QStringList& files, const char* gapless) {
     QElapsedTimer clock;
     clock.start();
-    QProcess::execute(QStringLiteral("mpv"),
-                      QStringList{QStringLiteral("--no-config"), QStringLiteral("--ao=null"),
-                                  QStringLiteral("--really-quiet"), QStringLiteral("--ao-null-outburst=4096"),
-                                  QStringLiteral("--ao-null-buffer=0.75"),
-                                  QStringLiteral("--gapless-audio=%1").arg(gapless)} +
-                          files);
+    runProgram(QStringLiteral("mpv"),
+               QStringList{QStringLiteral("--no-config"), QStringLiteral("--ao=null"),
+                           QStringLiteral("--really-quiet"), QStringLiteral("--ao-null-outburst=4096"),
+                           QStringLiteral("--ao-null-buffer=0.75"),
+                           QStringLiteral("--gapless-audio=%1").arg(gapless)} +
+                   files);
     return clock.nsecsElapsed() / 1e9;
 }
 
-void BM_PauseBetweenTracks(benchmark::State& run) {
+void BM_PauseBetweenTracks(benchmark::State& run) try {
     const Tone& t = tone();
+    run.SetLabel("ms of pause per joint, mean of the runs");
+    // Summed here; the report divides by the number of runs.
+    auto add = [&run](const char* figure, double ms) {
+        benchmark::Counter& sum = run.counters[figure];
+        sum.value += ms;
+        sum.flags = benchmark::Counter::kAvgIterations;
+    };
     for (auto _ : run) {
-        run.counters["player_gapless_ms"] = pausePerJointMs(true);
-        run.counters["player_stop_start_ms"] = pausePerJointMs(false);
+        add("player_gapless_ms", pausePerJointMs(true));
+        add("player_stop_start_ms", pausePerJointMs(false));
         // mpv's figure: the time the pieces take beyond the whole tone, per joint.
         const double whole = playWithMpv({t.whole}, "yes");
         auto perJoint = [whole](double pieces) {
             return (pieces - whole) * 1000 / (kPieces - 1);
         };
-        run.counters["mpv_gapless_ms"] = perJoint(playWithMpv(t.pieces, "yes"));
-        run.counters["mpv_no_gapless_ms"] = perJoint(playWithMpv(t.pieces, "no"));
+        add("mpv_gapless_ms", perJoint(playWithMpv(t.pieces, "yes")));
+        add("mpv_no_gapless_ms", perJoint(playWithMpv(t.pieces, "no")));
     }
+} catch (const std::runtime_error& problem) {
+    run.SkipWithError(problem.what());
 }
 BENCHMARK(BM_PauseBetweenTracks)->Unit(benchmark::kSecond)->Iterations(3);
 
